A controller file whose layers contain an unnamed state, a negative duration or a default state that is not in its layer loads today without complaint. The fault is found only when an Animator that uses those layers is validated, and the message does not say that it came from the controller. An Animator with layers of its own hides it altogether. Such a controller should be refused when it is loaded, with the error texts that Animators already give, prefixed by "layers: ". An Animator that has its own layers and also names a faulty controller will therefore no longer load that controller. Valid controllers must load as before.

The controller loader reads the "layers" value through the vector codec, turns any FieldError into a runtime_error with "layers: " in front, and then returns the controller. What it checks is therefore only whether each value fits its field. Whether the result is a usable animation graph is a separate question, and the loader does not ask it. A state with an empty name, a state with a negative duration and a defaultState that matches no state in its layer all get through.

The rules for a usable graph do exist, but they sit inside Animator::validateLoaded. That function walks graph(), which is the graph in use, so it looks at the controller's layers only when the Animator has none of its own. Validation runs after a scene file has set the fields, so a controller that is assigned later, in running code, probably never meets these rules. In both situations the fault stays silent.

Even when validateLoaded does find the fault, it reports it in an unhelpful place. A controller is a file that several Animators share, and the returned text names a state or a layer but not the controller. Someone reading the error on an Animator would first search the scene for a layer that is really defined in another file. The loader is the better place to report it, because a fault found there belongs to the file being loaded, and the "layers: " prefix already says which part of that file is wrong.

Take a controller with one layer "Base" that has a single state "Idle" and the defaultState "Idel". Under the present lines the loader returns it as a normal controller. An Animator without layers of its own then gets the text: the default state "Idel" of layer "Base" is not one of its states. An Animator with valid layers of its own gets an empty string. With the new lines the loader throws a runtime_error that carries the same text after "layers: ", whatever the Animator itself contains. Likewise, a state "Run" with a duration of -0.5 loads today, and in future it fails with: layers: state "Run" has a negative duration.

I move the checks into a free function, graphProblem, that takes a list of layers and returns the first problem or an empty string. Both validateLoaded and the loader call it, so the two cannot drift apart. Copying the loops into the loader would work at first, but the next rule added to one copy would easily be forgotten in the other. The loader also cannot simply call validateLoaded, because that is a member of a component and the loader has only a controller. The function goes into an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

An alternative is to make validateLoaded check the controller's layers as well, even when the Animator has its own. That would catch the hidden case, but the check would still be repeated for each Animator that shares the file, and the report would still point at the Animator. It would also do nothing for a controller that is assigned after the scene has loaded. Checking in the loader covers these cases with one call.

validateLoaded still has to check the graph in use. AnimatorController is a plain struct, so code can build one without going through the loader, and an Animator's own layers never pass through the loader at all. For a controller that came from a file this repeats a short loop over names, which costs very little at load time. I keep the rules, their order and their wording, so what validateLoaded returns for a given graph does not change.

In the loader the check comes after the try block and throws runtime_error directly. Throwing FieldError inside the block would produce the same final text, but it would use the catch clause as a jump within one function. If the codec itself fails, its error is thrown first and the graph check is not reached, so existing messages about wrongly typed fields stay the same. A duration of exactly 0 is still accepted, because the comparison is a strict less-than. An empty list of layers, or a layer without states and without a defaultState, passes as well.

One consequence needs to be stated openly. An Animator that has its own layers and also names a faulty controller gets by today, because the controller's layers are never looked at. From now on the controller itself fails to load, so the scene that names it will probably be refused. I think this is right: the file is broken for any Animator that would rely on it, and the message says what to correct. It still has to be checked that no shipped scene contains such an unused, faulty controller.

A test should load one controller for each of the three faults and expect an exception whose text begins with "layers: " and contains the existing message. It should also load a valid controller that has a state with duration 0, and one whose layer has no defaultState, to show that neither is refused. Finally, a controller built in code with an unknown defaultState, on an Animator without layers, should still make validateLoaded return the text without the prefix.

@@ -5,7 +5,8 @@
  * onto the objects. Play writes to no object: it picks the state or clip and resets the clocks,
  * and the pose follows at the next sampling. The Animator also keeps a rest pose that it puts back
  * after a state switch; the legacy component has none. Clip fields pass through one codec, in
- * scenes and controller files alike.
+ * scenes and controller files alike. An animation graph is held to the same rules whether a scene
+ * or a controller file holds it, and a controller file that breaks them does not load.
  */
 #include "platform/animation.h"
 
@@ -46,6 +47,30 @@
     }
     readAssetReference(v, j, ctx, "a clip (an object with \"channels\") or an asset path");
 }
+
+// ---- graph checks
+
+namespace {
+
+// Returns the first problem found in the layers, or an empty string when there is none. The
+// Animator and the controller loader both ask here, so a graph meets the same rules wherever it is
+// kept. A duration of 0 passes; the sampling then holds the state's time at 0.
+std::string graphProblem(const std::vector<AnimatorLayer>& layers) {
+    for (auto& l : layers) {
+        for (auto& s : l.states) {
+            if (s.name.empty()) return "a state of layer \"" + l.name + "\" has no name";
+            if (s.duration < 0.0f) return "state \"" + s.name + "\" has a negative duration";
+        }
+        // An empty default means the first state, so there is no name to look for.
+        if (l.defaultState.empty()) continue;
+        bool found = false;
+        for (auto& s : l.states) found = found || s.name == l.defaultState;
+        if (!found) return "the default state \"" + l.defaultState + "\" of layer \"" + l.name + "\" is not one of its states";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- Animator
 
@@ -175,23 +200,10 @@
     }
 }
 
-// Returns the first problem found, or an empty string when there is none. It checks the graph in
-// use, so the controller's layers are covered when the Animator has none of its own. A duration of
-// 0 passes; the sampling then holds the state's time at 0.
-std::string Animator::validateLoaded() const {
-    for (auto& l : graph()) {
-        for (std::size_t i = 0; i < l.states.size(); ++i) {
-            if (l.states[i].name.empty()) return "a state of layer \"" + l.name + "\" has no name";
-            if (l.states[i].duration < 0.0f) return "state \"" + l.states[i].name + "\" has a negative duration";
-        }
-        if (!l.defaultState.empty()) {
-            bool found = false;
-            for (auto& s : l.states) found = found || s.name == l.defaultState;
-            if (!found) return "the default state \"" + l.defaultState + "\" of layer \"" + l.name + "\" is not one of its states";
-        }
-    }
-    return {};
-}
+// It checks the graph in use, so the controller's layers are covered when the Animator has none of
+// its own. A controller from a file has already passed these checks in its loader; one built in
+// code has not, so its layers are not taken on trust here.
+std::string Animator::validateLoaded() const { return graphProblem(graph()); }
 
 void Animator::describe(TypeBuilder<Animator>& t) {
     // "state" reports the last state asked for, which may belong to a later layer, while "states"
@@ -380,6 +392,11 @@
             // Field errors leave the loader as runtime_error, with the field's name in front.
             throw std::runtime_error(std::string("layers: ") + e.what());
         }
+        // Fields of the right type can still make a graph that cannot be played as written. It is
+        // refused here, where the error belongs to the controller file and not to one of the
+        // Animators that share it.
+        const std::string problem = graphProblem(c->layers);
+        if (!problem.empty()) throw std::runtime_error("layers: " + problem);
         return c;
     });
     r.add<Animator>("Animator");
